The playlist window screenshot tool renders just one look: the built-in texture, 640 by 260 pixels, at normal window size. Someone working on a texture or a Winamp skin, or checking the window's layout at another size, cannot get a picture of it. Let the command line choose a texture folder or zipped skin with `--texture PATH`, the window's size in skin pixels with `--size WIDTHxHEIGHT`, and the program's window scale (1, 1.5, 2 or 3) with `--window-scale FACTOR`, for playlists and the CD view alike. Existing command lines must keep giving the same picture. Unusable values should fail clearly, and the usage text should show both forms and the options.

The tool builds its window from three fixed choices. It default-constructs a `const TextureManager`, which holds the built-in texture and knows no texture folders. It never sets a window scale, so the manager's default of 1 applies, and it calls `form.resize(640, 260)`. None of the three can be reached from the command line, although the form and the manager already support other values.

This matters because the playlist window draws itself in quite different ways. A Winamp skin brings its own frame, buttons and list colours, and a fractional window scale is smoothed where whole ones stay crisp. Those are the cases where a picture is most useful, and today the tool cannot produce any of them.

Trying options on the present command line fails quietly. With `OUT.png list.m3u --size 400x300`, the third argument `--size` is read as SCALE, `toInt` gives 0, and `std::max` turns that into 1. The window is still resized to 640 by 260, and the requested size has no effect. With the new code the option and its value leave the argument list first, so `scaleArgument` is empty, the scale is the default 2, and the window is asked to be 400 by 300.

I considered `QCommandLineParser`, since Qt is already there. It would treat any argument starting with a dash as an option, so an output or playlist name that begins with a dash, or a negative SCALE, would stop working. Today a SCALE of -1 is simply raised to 1. A small function, `takeLook`, that removes just the three known options and leaves the other arguments in their order keeps the positional reading as it is, including the `--cd` check on `args[2]`. It also lets the options stand before, between or after the positional arguments.

The result goes into a `Look` struct whose defaults are the present values: no texture path, 640 by 260, and a window scale of 1. A command line without options therefore reaches the form with the same size, since multiplying by 1 and rounding gives 640 by 260 again. Calling `setWindowScale(1)` sets what the manager already has, before any form exists that could react to it.

`TextureManager` looks textures up by name inside folders given to its constructor, each ending with a slash. A user of this tool would rather name a path, so I split it: the parent folder becomes the single textures folder and the last component becomes the name for `apply`. The path is made absolute and cleaned first, because shell completion often leaves a trailing slash. Without cleaning, `skins/Blue/` would give an empty file name. With it, the folder is the absolute `skins/` and the name is `Blue`. The manager's names cover zipped skins by their file names too, so the same split should serve a zip file.

When `apply` fails, the manager keeps the texture it had, which here is the built-in one. Going on would write a picture of the wrong texture under the requested name, and that is worse than no picture. So I print the path with the reason `apply` gives and return 1. I do this before the playlist is read, so that a mistyped path does not wait for the songs to be gone through. The manager then lives longer than the form, which keeps a reference to it.

The size is given in skin pixels, because the form's own limits and places are stated in them. At a window scale of 1.5, `--size 400x300` has to become a 600 by 450 window, and `SkinScale::toWindow` already does exactly this conversion. Passing the raw size to `resize` would instead shrink the layout as the scale grows, and two pictures at different scales would no longer show the same window. The default size goes through the same conversion, so `--window-scale 2` alone asks for 1280 by 520.

The window scale is distinct from the existing SCALE argument, and both stay. SCALE enlarges the finished picture with whole pixels, while the window scale changes how the window draws itself. They multiply: the 600 by 450 window above, with SCALE left at its default of 2, should give a picture of 1200 by 900. I accept just the four factors the texture manager documents, so 1.25 or a word leads to the usage text.

A size must have two parts around one `x`, and both must be positive numbers. `400`, `400x` and `0x300` are all refused, since a value without two parts becomes a default `QSize`, which is empty, a failed `toInt` gives 0, and a `QSize` with a zero side is empty. I do not check the form's least and greatest sizes, because the least size differs between a texture and a Winamp skin. The window probably applies its own limits on `resize`, and whether a skinned window also snaps to whole steps there still has to be checked. An option at the end of the line without a value, or with an empty one, is refused as well.

Missing arguments, missing option values, bad sizes and bad factors now all end in one `showUsage`, which prints both forms and the options and returns 2, the status both usage errors already give. Each message so far shows one form, so somebody who leaves out the playlist never learns that `--cd` exists. The comment at the top gets the same options, with the default size.

A check should first compare a run without options against the present picture, for a playlist and for a names file, which must be identical. It should then cover a texture folder with and without the trailing slash, options placed before and after the positional arguments, and the combined sizes worked out above. Finally it should pin the failures: status 2 for a bad size, a bad factor or a missing value, and status 1 with no picture written for a texture that cannot be used.

@@ -3,7 +3,13 @@
 // playlist-window-shot OUT.png PLAYLIST [SCALE]
 // or its CD view showing the names in a disc's names file (tracks/DISCID):
 // playlist-window-shot OUT.png --cd NAMESFILE [SCALE]
+// Options anywhere among these arguments choose the window's look:
+// --texture PATH         a texture folder or zipped skin, else the built-in one
+// --size WIDTHxHEIGHT    in skin pixels, else 640x260
+// --window-scale FACTOR  the program's window size 1, 1.5, 2 or 3, else 1
 
+#include "appearance/skin_scale.h"
+#include "appearance/texture_manager.h"
 #include "cd/track_names.h"
 #include "platform/dialogs.h"
 #include "playlist/id3_tag.h"
@@ -12,6 +18,7 @@
 #include "playlist/song_tag.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
@@ -26,6 +33,52 @@
     QString askAddress() override { return {}; }
     int chooseSong(const QStringList &) override { return -1; }
 };
+
+// How the window is to look, as the options say.
+struct Look {
+    QString texture;       // absolute path; empty: the built-in texture
+    QSize size{640, 260};  // in skin pixels
+    qreal windowScale = 1;
+};
+
+// Takes the options out of `args`, wherever they stand, into `look`; false
+// when one lacks its value or the value cannot be used.
+bool takeLook(QStringList &args, Look &look)
+{
+    for (int i = 1; i < args.size();) {
+        const QString option = args[i];
+        if (option != "--texture" && option != "--size" && option != "--window-scale") {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        const QString value = i < args.size() ? args.takeAt(i) : QString();
+        if (value.isEmpty())
+            return false;
+        if (option == "--texture") {
+            look.texture = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+        } else if (option == "--size") {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            look.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (look.size.isEmpty())
+                return false;
+        } else {
+            look.windowScale = value.toDouble();
+            if (!QList<qreal>{1, 1.5, 2, 3}.contains(look.windowScale))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The exit status of a wrong command line, its right forms told.
+int showUsage()
+{
+    QTextStream(stderr) << "usage: playlist-window-shot OUT.png PLAYLIST [SCALE]\n"
+                           "       playlist-window-shot OUT.png --cd NAMESFILE [SCALE]\n"
+                           "options: --texture PATH, --size WIDTHxHEIGHT, --window-scale 1|1.5|2|3\n";
+    return 2;
+}
 
 // The song's length as the decoder reports it, "m:ss"; "..." when unknown.
 QString songTime(const QString &path)
@@ -69,18 +122,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: playlist-window-shot OUT.png PLAYLIST [SCALE]\n";
-        return 2;
-    }
+    QStringList args = app.arguments();
+    Look look;
+    if (!takeLook(args, look) || args.size() < 3)
+        return showUsage();
     mpg123_init();
 
     const bool disc = args[2] == "--cd";
-    if (disc && args.size() < 4) {
-        QTextStream(stderr) << "usage: playlist-window-shot OUT.png --cd NAMESFILE [SCALE]\n";
-        return 2;
+    if (disc && args.size() < 4)
+        return showUsage();
+    // The manager finds a texture by its name within a folder.
+    const QFileInfo texture(look.texture);
+    TextureManager textures(look.texture.isEmpty() ? QStringList() : QStringList{texture.path() + "/"});
+    QString error;
+    if (!look.texture.isEmpty() && !textures.apply(texture.fileName(), &error)) {
+        QTextStream(stderr) << "cannot use " << look.texture << ": " << error << "\n";
+        return 1;
     }
+    textures.setWindowScale(look.windowScale);
     const QString scaleArgument = args.value(disc ? 4 : 3);
     const int scale = scaleArgument.isEmpty() ? 2 : std::max(1, scaleArgument.toInt());
     PlaylistModel playlist;
@@ -91,9 +150,8 @@
         playlist.setColumn(i, PlaylistEntry::Time, songTime(playlist.entryPath(i)));
     }
     ShotDialogs dialogs;
-    const TextureManager textures;
     TPLForm form(playlist, dialogs, textures);
-    form.resize(640, 260);
+    form.resize(SkinScale(look.windowScale).toWindow(look.size));
     form.show();
     if (disc)
         showDisc(form, args[3]);
